Class diagrams reject any class name containing a space, a dot, a colon or other punctuation. A class called Order Line or Ns::Item therefore cannot be declared, related or given members under its real name.

Let authors write such a name between backticks wherever a class is named: in declarations, relations, member lines, annotation lines or on its own. A generic part may follow the closing backtick. The picture should show the name without the backticks, and `Shape` in backticks should be the same class as plain Shape. Dashes, dots and colons between paired backticks are plain text. Unquoted names keep working as they do.

The set of characters a class name may contain is fixed by is_name_char: alphanumerics, underscore, dash, tilde, comma and bytes from 0x80 up. A space, a dot, a colon and a backtick are all outside it. Diagrams often describe code or domain models whose names contain exactly those characters, and today the author has to rename the class to get a picture at all. Backticks are the notation Mermaid itself uses for this, so they are the natural form to accept.

Widening is_name_char is the obvious shortcut, but it does not work. If it accepted a space, declare would read everything up to a bracketed label as the name. If it accepted a colon, the relation label and the member form would still split at the first one, inside the name. The characters are harmless only when something marks where the name begins and ends, so I leave is_name_char alone and add an explicit quoted form beside it.

The first obstacle comes before any name check. find_relation takes the first "--" or ".." outside double quotes, and it knows nothing about backticks. For the line "`Foo--Bar` : +int id" it finds the dashes at offset 4, inside the name. The line is then treated as a relation whose left side is "`Foo", and it fails with an invalid class name. The scan therefore has to jump from an opening backtick to its closing one, so that the line reaches the member form with its name whole.

Double quotes and backticks can both occur in one relation, because cardinalities are written in double quotes. I only step over backticks while the scan is outside double quotes, so a backtick inside a cardinality cannot swallow the relation token. In the other direction, a double quote inside a backticked name is jumped over together with the name and does not toggle the quoted flag. A backtick with no partner is treated as an ordinary character, so the scan goes on from there and the name check rejects it later.

The jump can leave the index on the last character of the line, where index plus one equals the size. That is safe, because the character at the index is then a backtick. Both comparisons in the condition fail on their first half, so the following character is not read, and the loop ends on its next test.

The second obstacle is the colon. Both the member form and the relation label split at the first colon in the text, which for "Ns::Item" lies inside the name. Both places need the same search, one that ignores colons between backticks, so it becomes one small function. It tracks double quotes only to decide whether a backtick opens a name. A colon inside double quotes still counts, as it does now, because changing how cardinalities are read is not part of this task.

A relation shows both problems together. Take "`Order Line` --> `Ns::Item` : has". At present the dashes are found at offset 13, and the right side is cut at its first colon, which leaves "`Ns" as the name and ":Item` : has" as the label. The left name is checked first, so the author sees Invalid class name "`Order Line`". With the new lines the colon in front of "has" is the one that splits, both names pass, and the relation joins classes Order Line and Ns::Item with the label "has".

For recognising a name I want one definition instead of four. declare measures a prefix with its own loop, while the member form, the standalone form and the relation check use std::all_of over the whole text. A function that returns the length of the name at the front of a text serves all of them, since a text is a class name when it is not empty and that length equals its size. For an unquoted name the loop is the same one declare has now, so its results stay the same.

A backticked name that is empty or contains only blanks gets length 0. It would give a class with nothing to show in its title, so it is better reported through the existing messages. In declare, "class ` `" and a name whose closing backtick is missing both end in "Expected a class name after \"class\"". That is also what "class `Order Line`" produces today, because the first character already stops the loop.

Generics need a decision. Once names can be quoted, someone will write "class `Order Line`~T~", and the tildes after the closing backtick should mean what they mean after a plain name. So when a tilde follows directly, the length function goes on over the usual name characters. A tilde between the backticks belongs to the name and is not turned into an angle bracket, because quoting should mean that the text is taken literally.

class_for is where the written form has to become an identity. It currently cuts at the first tilde and stores the result as the id, so a quoted name reaching it would keep its backticks and would be a different class from the plain spelling. An annotation line probably passes its name straight to class_for without a check, in which case "<<interface>> `Shape`" creates such a class today. I split the name into a bare part and a generic part there, which also covers annotation lines without touching them.

The label is then the bare part followed by display_name of the generic part. For a plain "Box~T~" the bare part is "Box" and the generic part is "~T~", which gives "Box<T>" exactly as before, because the bare part of an unquoted name contains no tilde. The rule that only a mention with a generic part renews an existing label stays, so a plain later mention still leaves a bracketed label alone. If the text is not a well-formed quoted name, the split falls back to the present cut at the tilde.

The result type does not change, and parse_class_diagram keeps its signature. Its caller in mermaid.cpp hands the diagram on to layout_class_diagram, and the two sides meet only through ClassDiagram, where id and label are ordinary strings. One visible side effect goes beyond names: a member such as "A : `x--y`" is read as a relation today and fails, and it now becomes an attribute of A, which is what the author meant.

Tests should pin down the relation above with both ids and the label, and "`Foo--Bar` : +int id" giving one class with one attribute and no relation. They should also check that "class `Shape`" followed by "Shape : +area()" yields a single class, that "class `Order Line`~T~ {" opens a body and has the label "Order Line<T>", and that an unclosed or blank quoted name is an error. A relation with a backtick inside a cardinality is worth a case too, since it guards the interplay of the two kinds of quote. Existing cases for unquoted names should pass unchanged.

@@ -86,16 +86,30 @@
     return RelationEnd::None;
 }
 
-// Finds "--" or ".." outside quotes, with its end markers.
+// Steps over a class name in backticks: when one opens at i, gives the position of its closing
+// backtick, else i itself. A backtick without a partner is an ordinary character.
+std::size_t skip_backticks(std::string_view text, std::size_t i)
+{
+    if (text[i] != '`')
+        return i;
+    const auto close = text.find('`', i + 1);
+    return close == std::string_view::npos ? i : close;
+}
+
+// Finds "--" or ".." outside quotes and backticks, with its end markers.
 std::optional<RelationToken> find_relation(std::string_view text)
 {
     bool quoted = false;
     // The first match outside quotes wins. Skipping quoted text keeps the dots of a cardinality
-    // such as "0..*" from being taken for a dashed line. Stopping one short of the end leaves room
-    // to look at two characters.
+    // such as "0..*" from being taken for a dashed line, and skipping backticks does the same for
+    // a name such as `Foo--Bar`. Stopping one short of the end leaves room to look at two
+    // characters.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
+        // A backtick inside a cardinality opens no name.
+        if (!quoted)
+            i = skip_backticks(text, i);
         if (quoted || !((text[i] == '-' && text[i + 1] == '-') || (text[i] == '.' && text[i + 1] == '.')))
             continue;
         RelationToken token;
@@ -131,6 +145,64 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '-' || c == '~' || c == ',' || u >= 0x80;
+}
+
+// Finds the first colon that is not part of a name in backticks, so `Ns::Item` stays whole.
+// Double quotes are followed only to tell whether a backtick opens a name; a colon inside them
+// still counts.
+std::size_t find_colon(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (!quoted)
+            i = skip_backticks(text, i);
+        if (text[i] == ':')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the class name at the front of the text, backticks and generic part included, or 0
+// when there is none. Between backticks any character may stand, but a blank name does not count.
+std::size_t name_length(std::string_view text)
+{
+    std::size_t length = 0;
+    if (text.starts_with("`")) {
+        const auto close = text.find('`', 1);
+        if (close == std::string_view::npos || trim(text.substr(1, close - 1)).empty())
+            return 0;
+        length = close + 1;
+        // Only a generic may follow the closing backtick directly.
+        if (!text.substr(length).starts_with("~"))
+            return length;
+    }
+    while (length < text.size() && is_name_char(text[length]))
+        ++length;
+    return length;
+}
+
+bool is_class_name(std::string_view text)
+{
+    return !text.empty() && name_length(text) == text.size();
+}
+
+// A class name as written, taken apart: "Box~T~" and "`Box`~T~" both give "Box" and "~T~".
+struct NameParts {
+    std::string_view bare;
+    std::string_view generic;
+};
+
+NameParts split_name(std::string_view name)
+{
+    // A tilde between backticks belongs to the name, so the closing backtick is the border here.
+    if (name.starts_with("`") && is_class_name(name)) {
+        const auto close = name.find('`', 1);
+        return {name.substr(1, close - 1), name.substr(close + 1)};
+    }
+    const auto bare = name.substr(0, name.find('~'));
+    return {bare, name.substr(bare.size())};
 }
 
 class ClassParser {
@@ -190,17 +262,17 @@
             return declare(line);
         if (find_relation(text))
             return relation(line);
-        const auto colon = text.find(':');
+        const auto colon = find_colon(text);
         if (colon != std::string_view::npos) {
             const auto name = trim(text.substr(0, colon));
             // The check keeps arbitrary text before a colon from creating a class.
-            if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char))
+            if (!is_class_name(name))
                 return tl::unexpected(error_at(line, 0, "Expected a class name before \":\""));
             add_member(class_for(name), trim(text.substr(colon + 1)));
             return {};
         }
         const auto name = trim(text);
-        if (std::all_of(name.begin(), name.end(), is_name_char)) {
+        if (is_class_name(name)) {
             class_for(name);
             return {};
         }
@@ -216,9 +288,7 @@
         const bool opens = rest.ends_with("{");
         if (opens)
             rest = trim(rest.substr(0, rest.size() - 1));
-        std::size_t length = 0;
-        while (length < rest.size() && is_name_char(rest[length]))
-            ++length;
+        const std::size_t length = name_length(rest);
         if (length == 0)
             return tl::unexpected(error_at(line, 5, "Expected a class name after \"class\""));
         // For "Box~T~" the class gets the id "Box" and the label "Box<T>". A bracketed label is
@@ -244,7 +314,7 @@
         auto left = trim(text.substr(0, token.start));
         auto right = text.substr(token.end);
         std::string label;
-        if (const auto colon = right.find(':'); colon != std::string_view::npos) {
+        if (const auto colon = find_colon(right); colon != std::string_view::npos) {
             label = std::string(trim(right.substr(colon + 1)));
             right = right.substr(0, colon);
         }
@@ -278,7 +348,7 @@
             // Both names are checked before class_for runs, so a rejected relation leaves no new
             // classes behind. The names are views into the line, which lets the pointer difference
             // serve as the error column.
-            if (!std::all_of(name.begin(), name.end(), is_name_char))
+            if (!is_class_name(name))
                 return tl::unexpected(error_at(line, static_cast<std::size_t>(name.data() - text.data()),
                     "Invalid class name \"" + std::string(name) + "\""));
         }
@@ -311,20 +381,21 @@
             node.attributes.push_back(text);
     }
 
-    // Finds or creates a class by the name in front of the first tilde, so "Box" and "Box~T~" are
-    // the same class. A mention with a generic part renews the label; a plain one leaves it alone.
-    // Callers get an index because growing the vector can invalidate references.
+    // Finds or creates a class by its name without backticks and generic part, so "Box", "`Box`"
+    // and "Box~T~" are the same class. A mention with a generic part renews the label; a plain one
+    // leaves it alone. Callers get an index because growing the vector can invalidate references.
     int class_for(std::string_view name)
     {
-        const auto bare = name.substr(0, name.find('~'));
+        const auto parts = split_name(name);
+        const auto label = std::string(parts.bare) + display_name(parts.generic);
         for (std::size_t i = 0; i < diagram_.classes.size(); ++i) {
-            if (diagram_.classes[i].id == bare) {
-                if (name.size() != bare.size())
-                    diagram_.classes[i].label = display_name(name);
+            if (diagram_.classes[i].id == parts.bare) {
+                if (!parts.generic.empty())
+                    diagram_.classes[i].label = label;
                 return static_cast<int>(i);
             }
         }
-        diagram_.classes.push_back(ClassNode{std::string(bare), display_name(name), {}, {}, {}});
+        diagram_.classes.push_back(ClassNode{std::string(parts.bare), label, {}, {}, {}});
         return static_cast<int>(diagram_.classes.size() - 1);
     }
 
